The order import does not read amounts that a spreadsheet program has formatted as currency. A cell such as "¥1,234.50" or "1,234.50" counts as unreadable, so the amount falls back to a default. A deal-row or item-row unit price silently becomes 0, and a first deal row with such a price or total gets the whole file refused.

Please accept amounts with a leading "¥" or "￥" and with commas between groups of three digits, in deal and item rows and in the first-deal check. Misplaced commas must still be unreadable, and quantities stay plain numbers.

readMoney is meant for currency amounts, yet it passes the cell text straight to readNumber and only rounds the result to 4 decimals. readNumber handles plain numbers, and it probably ends in QString::toDouble, which does not accept thousands separators or a currency sign. So "¥1,234.50" gives std::nullopt today, although anyone looking at the sheet sees a perfectly good amount. Such texts are easy to produce: someone opens an export, gives the price column a currency format and saves it as comma-separated text.

The effect depends on where the cell is read. The comment at the top says that unreadable texts get defaults and error flags, so at least some of these cases reach the log. The unit price in the deal row is worse, because row.xsdj is set with value_or(0) and the comment there says no error is set. A price cell of "¥25.00" is therefore stored as 0 without any sign that something went wrong. The item row sets row.xsdj in the same way from its own cell 7.

checkPaiPaiDeal has a third effect. It tests cells 7, 8 and 13 with readNumber, and one failure adds a problem that ends in a refusal of the file. If I taught only readMoney the new forms, a file whose first deal shows "¥1,234.50" in cell 13 would still be turned away before any row is mapped. The check and the mapping have to agree on what a readable amount is.

I could relax readNumber itself, which would cover every place at once. I decide against it because readNumber also reads quantities, and a currency sign in a quantity cell suggests that the columns are shifted, which is exactly what the first-deal check should catch. Its declared purpose is a number, while readMoney's is a currency amount. So I put the cleaning in a small helper, plainAmount, which turns the displayed amount into a plain number text and leaves the parsing to readNumber.

The two unit prices cannot simply switch to readMoney, because that would round them to 4 decimals. A unit price of "3.33333" is kept as read today, and readMoney would store 3.3333. Calling readNumber(plainAmount(...)) accepts the new forms and keeps the precision. In the check only readability matters, so readMoney is fine for cells 7 and 13, while cell 8, the quantity, stays with readNumber.

Simply deleting every comma would be shorter, but it would turn "12,34" into 1234 and store a wrong amount without warning. I prefer a defaulted value to an invented one. plainAmount therefore removes commas only when the first group has one to three digits and each later group has exactly three. It also refuses a first group that starts with 0, since "0,125" is far more likely a decimal comma than 125. When the grouping is wrong, the commas stay in the text and readNumber refuses it as before.

The currency sign exists in a half-width and a full-width form, and a Chinese input method readily gives the second, so I accept both. One sign is taken, either at the start or directly after a minus, so "-¥5" and "¥-5" both become "-5". Space after a leading sign is trimmed. A lone "¥" becomes an empty text, which is still no number. A comma after the decimal point is not part of the grouping, so it remains and "1.234,5" stays unreadable.

Two examples show the difference. For "¥1,234.50", readMoney gives std::nullopt now; afterwards plainAmount gives "1234.50" and readMoney gives 1234.5. For a deal whose cell 7 is "￥25.00", row.xsdj is 0 now and 25 afterwards. For "¥12,34" the sign comes off, the second group has only two digits, the text "12,34" goes to readNumber, and the result is still std::nullopt. A text with neither sign nor comma is only trimmed, so "25.00" reads as 25 on both sides.

The helper can use digits(), which already returns -1 for anything that is not an ASCII digit, and SplitBySeparator, which keeps empty pieces, so "1,,234" fails on its empty group. No declaration used elsewhere changes. ImportFile and the in-memory read both go through RowMapper::map, so both benefit. The refusal message keeps its wording and still quotes the raw cell. The comment at the top should mention the new step, because it describes how cell texts are read.

Tests should pin readMoney for "¥1,234.50", "￥5", "-¥5", "1,234,567.8" and "¥ 12", and expect std::nullopt for "12,34", "0,125", "1,,234", "1.234,5" and a lone "¥". A first deal with "¥1,234.50" in cells 7 and 13 should pass checkPaiPaiDeal, and the same text in cell 8 should still be refused. One deal with an item row should show both unit prices read from currency texts, with a price of more than 4 decimals kept unrounded.

@@ -5,6 +5,7 @@
  * order. For PaiPai the mapper keeps the last deal row, so each item row under it copies the
  * buyer's values and gets a numbered order number. Cell texts go through readMoney, readNumber and
  * readDate, and unreadable ones get defaults and error flags that logLine() turns into reasons.
+ * Money cells may show a currency sign and grouped thousands; plainAmount() removes them first.
  * read() maps a whole sheet held in memory; ImportFile::read drives the same RowMapper one row at
  * a time.
  */
@@ -72,6 +73,35 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// A currency cell's text as the plain number it shows: "¥1,234.50" gives "1234.50" and "-￥5"
+// gives "-5". Spreadsheet programs write amounts like that once a column has a currency format.
+// A text whose commas do not group thousands keeps them, so readNumber() still refuses it.
+QString plainAmount(const QString &text)
+{
+    QString plain = text.trimmed();
+    // One sign is taken, half or full width, at the start or right after a minus.
+    const qsizetype mark = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (mark < plain.size() && (plain.at(mark) == u'¥' || plain.at(mark) == u'￥'))
+        plain = plain.remove(mark, 1).trimmed();
+    if (!plain.contains(QLatin1Char(',')))
+        return plain;
+
+    // Only the digits before the point are grouped; a comma after it stays and is refused.
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? plain : plain.left(point);
+    const QStringList groups = SplitBySeparator(whole, QLatin1Char(','));
+    // The first group has one to three digits and no leading zero: "0,125" is not 125.
+    const QString first = groups.first();
+    const qsizetype start = first.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype length = first.size() - start;
+    if (length < 1 || length > 3 || first.at(start) == u'0' || digits(first, start, length) < 0)
+        return plain;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || digits(groups.at(i), 0, 3) < 0)
+            return plain;
+    return groups.join(QString()) + plain.mid(whole.size());
 }
 
 // The common forms of an export's dates, "yyyy-M-d" or "yyyy/M/d" with or without
@@ -283,7 +313,8 @@
     // Unlike Taobao, the unit price is read from cell 7 rather than computed. Unreadable quantity
     // or price cells give 0 without setting `error`.
     row.gmsl = readNumber(cell(8)).value_or(0);
-    row.xsdj = readNumber(cell(7)).value_or(0);
+    // Not readMoney(), which would round the unit price to 4 decimals.
+    row.xsdj = readNumber(plainAmount(cell(7))).value_or(0);
     const QString district = cell(17);
     // The stored address is the trimmed cell 16 followed by cell 17 with its spaces removed. sfsf
     // takes cell 16 untrimmed.
@@ -440,9 +471,12 @@
     if (!looksLikeOrderNumber(number))
         problems << QStringLiteral("第1列%1不是订单编号").arg(quoted(cellOf(cells, 1)));
     for (const int cell : {7, 8, 13}) {
-        if (!readNumber(cellOf(cells, cell)))
-            problems
-                << QStringLiteral("第%1列%2不是数字").arg(cell).arg(quoted(cellOf(cells, cell)));
+        const QString text = cellOf(cells, cell);
+        // Cell 8 is the quantity, a plain number; 7 and 13 are amounts and may be shown as
+        // "¥1,234.50".
+        const bool readable = (cell == 8 ? readNumber(text) : readMoney(text)).has_value();
+        if (!readable)
+            problems << QStringLiteral("第%1列%2不是数字").arg(cell).arg(quoted(text));
     }
     if (!readDate(cellOf(cells, 24)))
         problems << QStringLiteral("第24列%1不是日期").arg(quoted(cellOf(cells, 24)));
@@ -456,7 +490,9 @@
 
 std::optional<double> readMoney(const QString &text)
 {
-    const std::optional<double> value = readNumber(text);
+    // The currency sign and the thousands commas are accepted here, not in readNumber(), which
+    // also reads quantities.
+    const std::optional<double> value = readNumber(plainAmount(text));
     if (!value)
         return std::nullopt;
     // Rounds to 4 decimals, so amounts carry the same precision as the unit price computed in
@@ -618,7 +654,7 @@
     // Unlike the deal's product name, this one is not cut to 200 GBK bytes.
     row.cpmc = cellOf(cells, 5);
     row.gmsl = readNumber(cellOf(cells, 8)).value_or(0);
-    row.xsdj = readNumber(cellOf(cells, 7)).value_or(0);
+    row.xsdj = readNumber(plainAmount(cellOf(cells, 7))).value_or(0);
     row.logName = cellOf(cells, 5);
     row.logNumber = row.ddh;
     return Outcome::Staged;
